In the quote panel, the object names of the litre, labour, margin, sundry and price boxes are retyped as string literals wherever the panel creates, reads, fills, clears or saves them. A slip in one of those literals compiles, and the box is then simply not found at run time. The labour and margin combos and the price boxes are also built by long runs of near-identical calls. Each of these names should be written once in this source, and those two groups should be laid out as data. Names, captions, hints, order, widths and saved values must stay as they are.

The panel finds its boxes by string. The constructor registers a box under an object name, and the reading and filling code later looks up the same string. The name "Sundry1", for instance, is composed in the constructor as `QStringLiteral("Sundry%1").arg(n)`, then typed in full in the saved-name table, in `inputs()`, in `setSundryLines` and in `clearForNextQuote`. Nothing ties these spellings together except the care of whoever types them.

What makes this worth fixing is how a slip behaves. In `inputs()` the `text` lambda does `m_combos.value(QLatin1String(name))->currentText()`, and a `QHash` of pointers gives a null pointer for a key it does not hold. A misspelt name therefore compiles cleanly and becomes a null dereference the first time the inputs are read. `showAddOn` has the same shape, with `edit(...)->setText(...)` on every result box.

A slip in the saved-name table is quieter. The table pairs a stored name such as `Lhrs` with a box name such as `LabourHours`, and a pair pointing at a box that does not exist probably just reads as empty text and drops whatever is set. The Quotes page loops over `savedNames()` to write settings, so the user would lose one remembered value without any sign of it.

The second weakness is the constructor. After the hours box it makes four pairs of calls, each a label followed by an `addCombo`, for the rate, the labour GST, the overhead and the profit margin. The price row then makes six pairs of `label` and `addResult`. The facts that differ are a caption, a name, a hint and perhaps a list, a width or a flag, and they are buried in wrapped call arguments.

I want one constant per name in the unnamed namespace, and every registration and lookup in this source to go through it. For the families that are handled by position I prefer arrays: `litreBoxes` for the four paints, `sundryBoxes` for the sundry names and `sundryCostBoxes` for their amounts. A misspelt identifier is then a compile error, which is the moment I want to hear about it.

An alternative is to drop the string lookup and keep a member pointer for each box. That would be stricter, but it needs new members in the class declaration, and `combo(name)` and `edit(name)` are public. The quoting demo calls `combo` with names such as `LabourRate` and `Sundry1`, so the string keys have to survive in any case. Constants give most of the safety and leave the interface alone.

I also consider guarding each lookup against null. That would hide the mistake instead of preventing it: a misspelt litre box would read as blank and the quote would come out too low without a word. A crash is better than that, and a failed build is better than either.

For the type of the constants I choose `const char *`. The loops over litre and sundry names already iterate over `const char *` and wrap each one in `QString::fromLatin1` or `QLatin1String`, and the saved-name table already builds its `QString` pairs from plain literals. So the constants fit both uses, need no static `QString` objects, and can be `constexpr`.

The two runs of constructor calls become small tables. `numberBoxes()` returns the four combos with caption, name, items, width and hint, and `resultBoxes` holds the six price boxes with an `editable` flag that defaults to false. Only the Quotation entry sets it to true, so the comment explaining why that box can be typed over moves beside that table. The remark that `LabourMargin` is set from the GST rate moves with its entry as well.

The hours box stays out of the combo table because it is a plain `QLineEdit` with its own width and connection. I only give it its name from `hoursBox`. The profit box likewise stays a separate case in `showAddOn`, since `a.profit` is an optional and an absent value must leave the text alone. Folding it into a loop with the other five would need an exception that is harder to read than the explicit calls.

Order matters in several places and has to be kept. The first row runs rate, labour GST, overhead and profit, and the price row runs from Paint to Quote. The saved-name table keeps its pairs in the same sequence because its comment says that `savedNames` gives that order. The rate list must also keep its sequence, as the demo picks `itemText(10)` from `LabourRate`, which is 40.

As an example, suppose the first litre box holds a typed 6, the other three are blank and the rate is 40. Today `inputs()` gives `litres` as "6" and three empty strings, with `rate` as "40". With the arrays, index 0 reads `FirstC` and indices 1 to 3 read the other three names, so the result is identical. For the second sundry, `arg(2)` gives "Sundry2" today, and `sundryBoxes[n - 1]` with `n` at 2 gives the same name, while its label and hint still use the number 2.

Now suppose someone types "SecnodC" in `inputs()`. Today that builds, and the lookup returns null and is dereferenced. Once the names are constants, the reader writes no literal there at all. A typo inside `litreBoxes` itself would still build, and the panel would agree with itself on the wrong name, but the demo or a test asking for `SecondC` would miss it. Choosing the wrong constant, such as an edit name where a combo is wanted, also still compiles, so the constants do not replace tests.

A test should therefore use literal names, so that it checks the spellings independently. It should ask for every combo and edit by name and expect a box, check the sequence of `savedNames()`, and set and read back a distinct value under each stored name. It should also fill the inputs and compare every field of `inputs()`, confirm that only Quotation among the price boxes accepts typing, and confirm that `clearForNextQuote` empties the four sundry boxes while the litres keep their text.

@@ -5,7 +5,8 @@
  * methods reach boxes only through those names. A user edit to any input emits priceAsked, while
  * code that sets boxes raises m_fromCode for the duration so that no price is asked. The stored
  * names of the saved quote map onto those object names through a fixed table, looked up without
- * regard to case.
+ * regard to case. The object names are constants at the top of the file, used both where a box is
+ * made and where it is looked up.
  */
 #include "trade/quotepanel.h"
 
@@ -18,9 +19,28 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <array>
+
 namespace Brelvan {
 
 namespace {
+
+// The object names of the input and price boxes, spelled out here and nowhere else in this file.
+// Each array runs in slot order.
+constexpr std::array<const char *, 4> litreBoxes = {"FirstC", "SecondC", "ThirdC", "FourthC"};
+constexpr std::array<const char *, 2> sundryBoxes = {"Sundry1", "Sundry2"};
+constexpr std::array<const char *, 2> sundryCostBoxes = {"SundryExp1", "SundryExp2"};
+constexpr const char *hoursBox = "LabourHours";
+constexpr const char *rateBox = "LabourRate";
+constexpr const char *labourMarginBox = "LabourMargin";
+constexpr const char *ohMarginBox = "OHMargin";
+constexpr const char *profitMarginBox = "PMargin";
+constexpr const char *paintTotalBox = "Ptot";
+constexpr const char *labourTotalBox = "Ltot";
+constexpr const char *inputCostBox = "JobCost";
+constexpr const char *subTotalBox = "SubTot";
+constexpr const char *profitBox = "Profit";
+constexpr const char *quotationBox = "Quotation";
 
 // Turns each integer into its decimal text, in the given order, for a combo's item list.
 QStringList numbers(std::initializer_list<int> list)
@@ -58,6 +78,52 @@
     return out;
 }
 
+// A combo of numbers in the first row, with the caption before it.
+struct NumberBox
+{
+    const char *caption;
+    const char *name;
+    QStringList items;
+    int width;
+    const char *hint;
+};
+
+// The combos that follow the hours box, from left to right.
+QList<NumberBox> numberBoxes()
+{
+    return {
+        {"Rate", rateBox,
+         numbers({20, 22, 24, 25, 26, 27, 28, 30, 32, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85,
+                  90}),
+         52, "Hourly labour rate."},
+        // LabourMargin holds the labour GST percentage; the Quotes page sets it from the GST rate
+        // whenever its tab is shown.
+        {"Lab GST%", labourMarginBox, labourMarginItems(), 46, "Margin for Labour GST."},
+        {"OH %", ohMarginBox, marginItems(), 50, "Overhead margin percent."},
+        {"Profit %", profitMarginBox, marginItems(), 50, "Profit margin percent."},
+    };
+}
+
+// A box of the price row, with the caption before it.
+struct ResultBox
+{
+    const char *caption;
+    const char *name;
+    const char *hint;
+    bool editable = false;
+};
+
+// The price row from left to right. Only the Quotation box is editable, so the quoted price can be
+// typed over; the other result boxes are read-only.
+constexpr ResultBox resultBoxes[] = {
+    {"Paint", paintTotalBox, "Paint total, GST included."},
+    {"Labour", labourTotalBox, "Labour total, GST included."},
+    {"Inputs", inputCostBox, "Paint, labour and sundries."},
+    {"Sub Total", subTotalBox, "Inputs with the overheads."},
+    {"Profit", profitBox, "Profit from the margin."},
+    {"Quote", quotationBox, "The price quoted, GST included.", true},
+};
+
 QLabel *label(const QString &text)
 {
     // The panel's labels are white bold text, drawn over the panel's gradient.
@@ -72,11 +138,13 @@
     // Each pair is a stored name and the object name of the box it reads and writes; the order
     // here is the order savedNames gives.
     static const QList<QPair<QString, QString>> boxes = {
-        {"C1", "FirstC"},         {"C2", "SecondC"},       {"C3", "ThirdC"},
-        {"C4", "FourthC"},        {"Lhrs", "LabourHours"}, {"Lrate", "LabourRate"},
-        {"Lmarg", "LabourMargin"}, {"OHmarg", "OHMargin"}, {"Pmarg", "PMargin"},
-        {"Sun1", "Sundry1"},      {"Sun2", "Sundry2"},     {"SunE1", "SundryExp1"},
-        {"SunE2", "SundryExp2"},
+        {"C1", litreBoxes[0]},         {"C2", litreBoxes[1]},
+        {"C3", litreBoxes[2]},         {"C4", litreBoxes[3]},
+        {"Lhrs", hoursBox},            {"Lrate", rateBox},
+        {"Lmarg", labourMarginBox},    {"OHmarg", ohMarginBox},
+        {"Pmarg", profitMarginBox},    {"Sun1", sundryBoxes[0]},
+        {"Sun2", sundryBoxes[1]},      {"SunE1", sundryCostBoxes[0]},
+        {"SunE2", sundryCostBoxes[1]},
     };
     return boxes;
 }
@@ -108,13 +176,13 @@
     row->addWidget(label(QStringLiteral("Litres")));
     // The four litre combos are named in slot order, first to fourth, which inputs() reads back
     // into litres[0] to litres[3].
-    for (const char *name : {"FirstC", "SecondC", "ThirdC", "FourthC"})
-        row->addWidget(addCombo(QString::fromLatin1(name), litreItems(), 58,
+    for (const char *name : litreBoxes)
+        row->addWidget(addCombo(QLatin1String(name), litreItems(), 58,
                                 QStringLiteral("Litres of this paint.")));
     row->addSpacing(6);
     row->addWidget(label(QStringLiteral("Hours")));
     auto *hours = new QLineEdit;
-    hours->setObjectName(QStringLiteral("LabourHours"));
+    hours->setObjectName(QLatin1String(hoursBox));
     hours->setFixedWidth(46);
     setHint(hours, QStringLiteral("Labour hours."));
     // The hours box is a plain line edit rather than a combo, but it asks for the price the same
@@ -125,22 +193,10 @@
     });
     m_edits.insert(hours->objectName(), hours);
     row->addWidget(hours);
-    row->addWidget(label(QStringLiteral("Rate")));
-    row->addWidget(addCombo(QStringLiteral("LabourRate"),
-                            numbers({20, 22, 24, 25, 26, 27, 28, 30, 32, 35, 40, 45, 50, 55, 60,
-                                     65, 70, 75, 80, 85, 90}),
-                            52, QStringLiteral("Hourly labour rate.")));
-    row->addWidget(label(QStringLiteral("Lab GST%")));
-    // LabourMargin holds the labour GST percentage; the Quotes page sets it from the GST rate
-    // whenever its tab is shown.
-    row->addWidget(addCombo(QStringLiteral("LabourMargin"), labourMarginItems(), 46,
-                            QStringLiteral("Margin for Labour GST.")));
-    row->addWidget(label(QStringLiteral("OH %")));
-    row->addWidget(addCombo(QStringLiteral("OHMargin"), marginItems(), 50,
-                            QStringLiteral("Overhead margin percent.")));
-    row->addWidget(label(QStringLiteral("Profit %")));
-    row->addWidget(addCombo(QStringLiteral("PMargin"), marginItems(), 50,
-                            QStringLiteral("Profit margin percent.")));
+    for (const NumberBox &b : numberBoxes()) {
+        row->addWidget(label(QLatin1String(b.caption)));
+        row->addWidget(addCombo(QLatin1String(b.name), b.items, b.width, QLatin1String(b.hint)));
+    }
     row->addStretch(1);
     grid->addLayout(row, 0, 0);
 
@@ -152,12 +208,12 @@
     row->setSpacing(4);
     // Each sundry has a name combo that completes from the sundry list, filled later by
     // setSundryLines, and stretches to take spare width, beside an amount combo of fixed choices.
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= int(sundryBoxes.size()); ++n) {
         row->addWidget(label(QStringLiteral("Sundry %1").arg(n)));
-        row->addWidget(addCombo(QStringLiteral("Sundry%1").arg(n), {}, 170,
+        row->addWidget(addCombo(QLatin1String(sundryBoxes[n - 1]), {}, 170,
                                 QStringLiteral("Sundry expense %1.").arg(n), true),
                        1);
-        row->addWidget(addCombo(QStringLiteral("SundryExp%1").arg(n), amounts, 62,
+        row->addWidget(addCombo(QLatin1String(sundryCostBoxes[n - 1]), amounts, 62,
                                 QStringLiteral("Cost of sundry expense %1, GST included.")
                                     .arg(n)));
         row->addSpacing(6);
@@ -167,26 +223,10 @@
     // the price, as worked out
     row = new QHBoxLayout;
     row->setSpacing(4);
-    row->addWidget(label(QStringLiteral("Paint")));
-    row->addWidget(addResult(QStringLiteral("Ptot"), QStringLiteral("Paint total, GST "
-                                                                     "included.")));
-    row->addWidget(label(QStringLiteral("Labour")));
-    row->addWidget(addResult(QStringLiteral("Ltot"), QStringLiteral("Labour total, GST "
-                                                                    "included.")));
-    row->addWidget(label(QStringLiteral("Inputs")));
-    row->addWidget(addResult(QStringLiteral("JobCost"), QStringLiteral("Paint, labour and "
-                                                                       "sundries.")));
-    row->addWidget(label(QStringLiteral("Sub Total")));
-    row->addWidget(addResult(QStringLiteral("SubTot"), QStringLiteral("Inputs with the "
-                                                                      "overheads.")));
-    row->addWidget(label(QStringLiteral("Profit")));
-    row->addWidget(addResult(QStringLiteral("Profit"), QStringLiteral("Profit from the "
-                                                                      "margin.")));
-    row->addWidget(label(QStringLiteral("Quote")));
-    // Only the Quotation box is editable, so the quoted price can be typed over; the other result
-    // boxes are read-only.
-    row->addWidget(addResult(QStringLiteral("Quotation"),
-                             QStringLiteral("The price quoted, GST included."), true));
+    for (const ResultBox &r : resultBoxes) {
+        row->addWidget(label(QLatin1String(r.caption)));
+        row->addWidget(addResult(QLatin1String(r.name), QLatin1String(r.hint), r.editable));
+    }
     row->addStretch(1);
     grid->addLayout(row, 2, 0);
 
@@ -252,7 +292,7 @@
     auto *e = new QLineEdit;
     e->setObjectName(name);
     e->setReadOnly(!editable);
-    e->setFixedWidth(name == QLatin1String("Ptot") ? 86 : 74);
+    e->setFixedWidth(name == QLatin1String(paintTotalBox) ? 86 : 74);
     e->setAlignment(Qt::AlignRight);
     setHint(e, hint);
     m_edits.insert(name, e);
@@ -279,33 +319,36 @@
     auto text = [this](const char *name) { return m_combos.value(QLatin1String(name))
                                                       ->currentText(); };
     QuoteInputs in;
-    in.litres = {text("FirstC"), text("SecondC"), text("ThirdC"), text("FourthC")};
-    in.hours = m_edits.value(QStringLiteral("LabourHours"))->text();
-    in.rate = text("LabourRate");
-    in.labourMargin = text("LabourMargin");
-    in.sundryName = {text("Sundry1"), text("Sundry2")};
-    in.sundryAmount = {text("SundryExp1"), text("SundryExp2")};
-    in.ohMargin = text("OHMargin");
-    in.profitMargin = text("PMargin");
+    for (std::size_t n = 0; n < litreBoxes.size(); ++n)
+        in.litres[n] = text(litreBoxes[n]);
+    in.hours = edit(QLatin1String(hoursBox))->text();
+    in.rate = text(rateBox);
+    in.labourMargin = text(labourMarginBox);
+    for (std::size_t n = 0; n < sundryBoxes.size(); ++n) {
+        in.sundryName[n] = text(sundryBoxes[n]);
+        in.sundryAmount[n] = text(sundryCostBoxes[n]);
+    }
+    in.ohMargin = text(ohMarginBox);
+    in.profitMargin = text(profitMarginBox);
     return in;
 }
 
 void QuotePanel::showAddOn(const QuoteAddOn &a)
 {
-    edit(QStringLiteral("Ptot"))->setText(a.paintTotal);
-    edit(QStringLiteral("Ltot"))->setText(a.labourTotal);
-    edit(QStringLiteral("JobCost"))->setText(a.inputCost);
-    edit(QStringLiteral("SubTot"))->setText(a.subTotal);
-    edit(QStringLiteral("Quotation"))->setText(a.quotation);
+    edit(QLatin1String(paintTotalBox))->setText(a.paintTotal);
+    edit(QLatin1String(labourTotalBox))->setText(a.labourTotal);
+    edit(QLatin1String(inputCostBox))->setText(a.inputCost);
+    edit(QLatin1String(subTotalBox))->setText(a.subTotal);
+    edit(QLatin1String(quotationBox))->setText(a.quotation);
     // An empty optional leaves the profit box's text as it was, whereas an empty string would
     // blank it.
     if (a.profit)
-        edit(QStringLiteral("Profit"))->setText(*a.profit);
+        edit(QLatin1String(profitBox))->setText(*a.profit);
 }
 
 bool QuotePanel::labourShown() const
 {
-    return !edit(QStringLiteral("Ltot"))->text().isEmpty();
+    return !edit(QLatin1String(labourTotalBox))->text().isEmpty();
 }
 
 void QuotePanel::setSpecLines(const QStringList &lines)
@@ -321,7 +364,7 @@
     // The rollback keeps clear and setEditText from asking for the price, and restores m_fromCode
     // on return.
     const QScopedValueRollback fromCode(m_fromCode, true);
-    for (const char *name : {"Sundry1", "Sundry2"}) {
+    for (const char *name : sundryBoxes) {
         QComboBox *c = combo(QLatin1String(name));
         // The typed or chosen sundry name is kept and put back after its list is replaced.
         const QString keep = c->currentText();
@@ -408,8 +451,10 @@
     m_spec->clear();
     // Only the sundries are emptied, with the litres, labour and margins left for the next quote;
     // each goes through setBoxText, so none of this asks for the price.
-    for (const char *name : {"Sundry1", "Sundry2", "SundryExp1", "SundryExp2"})
-        setBoxText(combo(QLatin1String(name)), QString());
+    for (const auto &names : {sundryBoxes, sundryCostBoxes}) {
+        for (const char *name : names)
+            setBoxText(combo(QLatin1String(name)), QString());
+    }
     m_addSpec->setCurrentIndex(-1);
 }
 
